The reports section is awkward to use from the keyboard. The only way to another report is to open the drop-down, and after each choice the selector on the page that appears is replaced, so the keyboard focus cannot rest there.

Ctrl+PageUp and Ctrl+PageDown, pressed inside the section, should show the previous and next report in menu order, stopping at both ends, one report per press. They should do nothing while a menu is open. If focus was in the section, it should land on the shown report's selector. The selector's tooltip should name the keys. Only the page being left needs a fresh selector.

Today a report is reached through the drop-down. The constructor fills the stack with one placeholder per report and calls render, and no key handling is set up there. Someone comparing a few neighbouring reports has to open the menu, move to the entry and confirm it, then repeat all of that for the next report.

The focus problem is in select. After render has raised the chosen page, the loop over m_pages calls setSelector on every built page, and that includes the page that has just appeared. When the focus leaves the old page, Qt's stacked widget tries to put it on a widget of the incoming page, and the selector is a likely candidate because it comes first in the row of controls. The loop then replaces that selector, and a replaced widget cannot keep the focus. Where the focus ends up afterwards depends on Qt's hiding and deletion rules, which is not something a keyboard user should have to rely on.

These two problems belong together. I want the step keys to work only while the focus is inside the section, so a step that loses the focus would also disable the next press. Shortcuts alone would therefore be unreliable, and the focus has to be settled in the same change.

For the keys I use two QShortcut objects owned by the section, with the context Qt::WidgetWithChildrenShortcut. A window-wide shortcut would react while the user is working in another part of the window. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through sibling views. If an enclosing widget already binds the same keys, Qt reports the press as ambiguous and neither binding runs, so that still has to be checked in the rest of the workspace.

The step itself is a lookup in accountingReports(), the same list that fills the menu and fixes the slots. The list begins with profitAndLoss, balanceSheet and agedPayables, and it has twelve entries. With balanceSheet selected, Ctrl+PageDown triggers nothing that this section sets up today. Under the new code reportAt computes 1 + 1 = 2 and select receives agedPayables, just as if it had been picked in the menu.

At the ends I stop instead of wrapping around. With profitAndLoss selected, Ctrl+PageUp gives index -1, reportAt returns std::nullopt and nothing changes. With purchasesDetail at index 11, Ctrl+PageDown gives 12, which equals the size of the list, and again nothing changes. Wrapping would jump from the first report to the last without any sign of it, and it would build a page that the user probably did not ask for.

Auto-repeat is switched off for both shortcuts. Most report pages generate their report as soon as they are created, and the sales tax page loads its taxes first. A key held down for a second would otherwise run through the list and start a request for each unvisited report on the way. One report per press keeps the cost the same as a choice in the menu.

An open menu needs separate treatment. While the drop-down's popup is showing, its highlighted entry is what the user is working with, and changing the page underneath would also replace the selector that owns the popup. The handler therefore returns early when QApplication::activePopupWidget() is not null. The press is still consumed, so in an open menu these two combinations have no effect, while the plain arrow and page keys are not bound here at all.

For the focus, I considered keeping the loop and focusing the new selector afterwards. That is fragile: a widget just put into a visible layout may not be shown until later, and the old selector is deleted only after the current event, so the outcome depends on timing. It is simpler not to replace the selector of the page being entered. It already shows the right report, because makeSelector received that page's report and a user's choice only disturbs the selector it was made in.

That argument covers the other hidden pages too, so only the page being left needs a new selector. Suppose three pages are built and the user picks cashFlow for the first time. Today render builds the fourth page with its selector, and the loop then makes four more, one per built page. Under the new code exactly one is made after render, for the report held in left. That report always has a page, since the selected report is always in visited and render builds a page for each visited report.

The focus test has to run before render, because render hides the page that may contain the focused widget. If the focused widget is inside the section, focusSelector puts the focus on the box of the page now shown. If the focus is elsewhere, or there is none, select leaves it alone, so a call from code does not pull the user out of another field. A step taken from a button inside a report also ends on the selector, which is a predictable place and keeps the next step working. The tooltip on the box makes the keys discoverable, and QKeySequence writes them in the platform's own notation.

A test should show the section in an active window, focus the selector and send Ctrl+PageDown, then expect balanceSheet to be selected and its box to have the focus. A second press should give agedPayables, which proves that the focus survived the first step. Further cases should cover both ends of the list and a call to select while a widget outside the section has the focus. It is also worth checking that after a choice in the menu the page being left shows its own report in a new selector, and that the selector of a page visited earlier is still the same object when the user returns to it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a stack in which each report owns the slot at its position in accountingReports(), filled
- * at first with a blank widget and later with the report's page. A choice in a selector reaches
- * select, which records the report as selected and visited; render then builds the page if there
- * is none and raises it. Once built, a page stays in both the stack and m_pages, so going back to
- * it loads nothing here. Positions in the stack have to keep matching the list, because render
- * finds slots by index alone.
+ * at first with a blank widget and later with the report's page. A choice in a selector, or a
+ * press of the keys that step through the list, reaches select, which records the report as
+ * selected and visited; render then builds the page if there is none and raises it. Once built, a
+ * page stays in both the stack and m_pages, so going back to it loads nothing here. Positions in
+ * the stack have to keep matching the list, because render finds slots by index alone.
  */
 #include "ui/workspace/accounting/accounting_reports_page.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int menuHeight = 400;
+constexpr QKeyCombination previousReportKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextReportKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The report that many places further down the menu (up when negative); none past either end.
+std::optional<AccountingReport> reportAt(AccountingReport from, int step) {
+    const QList<AccountingReport>& reports = accountingReports();
+    const qsizetype index = reports.indexOf(from) + step;
+    if (index < 0 || index >= reports.size())
+        return std::nullopt;
+    return reports.at(index);
+}
+
+// Makes the keys, pressed while the focus is inside the section, show the report a step away.
+void addStepKeys(AccountingReportsPage* section, QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the keys would build every page on the way, and a new page starts loading.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, section, [section, step] {
+        // An open menu has an entry of its own highlighted; the page under it stays.
+        if (QApplication::activePopupWidget())
+            return;
+        if (const auto report = reportAt(section->state().selected, step))
+            section->select(*report);
+    });
+}
+
+void focusSelector(const AccountingReportPage* page) {
+    if (auto* field = qobject_cast<ChoiceField*>(page->selector()))
+        field->box()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
         placeholder->setObjectName(u"report-placeholder"_s);
         m_stack->addWidget(placeholder);
     }
+    addStepKeys(this, previousReportKeys, -1);
+    addStepKeys(this, nextReportKeys, 1);
     render();
 }
 
@@ -55,6 +91,9 @@
     selector->setObjectName(u"accounting-report-selector-field"_s);
     ChoiceBox* box = selector->box();
     box->setObjectName(u"accounting-report-selector"_s);
+    box->setToolTip(u"Previous report: %1\nNext report: %2"_s.arg(
+        QKeySequence(previousReportKeys).toString(QKeySequence::NativeText),
+        QKeySequence(nextReportKeys).toString(QKeySequence::NativeText)));
     box->view()->setTextElideMode(Qt::ElideRight);
     // The popup's frame is the view's parent; a menu taller than this scrolls.
     if (QWidget* popup = box->view()->parentWidget())
@@ -77,19 +116,25 @@
     return selector;
 }
 
-// Choosing the report already shown changes nothing. Otherwise every built page gets a new
+// Choosing the report already shown changes nothing. Otherwise the page being left gets a new
 // selector, because the one just used now shows the newly chosen report while its page still
-// belongs to the old one.
+// belongs to the old one. Every other selector already shows its own page's report and stays, so
+// the one on the page being entered can take the keyboard focus and keep it.
 void AccountingReportsPage::select(AccountingReport report) {
     if (m_state.selected == report)
         return;
+    const AccountingReport left = m_state.selected;
+    // Read before render, which hides the page that may hold the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     m_state.selected = report;
     if (!m_state.visited.contains(report))
         m_state.visited.append(report);
     render();
-    // Afresh, each showing its own page's report.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        it.value()->setSelector(makeSelector(it.key()));
+    page(left)->setSelector(makeSelector(left));
+    // Focus elsewhere in the window is not taken away.
+    if (focusInside)
+        focusSelector(currentPage());
 }
 
 // Can be called repeatedly: a report not yet visited, or with a page already, is skipped.
